The measure benchmark runs on a single scene, with blobs at one pitch. Its time_per_pixel and time_per_object counters therefore divide the same time by two fixed numbers, and nobody can tell whether an item group or an extras group costs time per object or per pixel. Please also run all items, each item group, all extras and each extras group on a scene with many small blobs and on one with few large blobs, at the same image size. The existing benchmarks must keep their names and their scene, so that older figures stay comparable.

The benchmark answers how long a measure run takes, but not what that time depends on. The fixture builds one scene with `bench::MakeScene(kSide, kPitch)`, a side of 4096 and a pitch of 40, and `SharedFixture()` hands that same scene to each run. The pixel count and the object count are therefore both constants. time_per_pixel and time_per_object are the same measured time divided by two fixed numbers, so they always move together and carry no separate information.

A hypothetical figure shows the gap. Take an item group that needs 30 ms on the present scene, which holds roughly 16,000 objects once the holes are counted. That reads as about 1.8 ns per pixel and about 1.9 µs per object, and both are equally believable. If the cost really is per pixel, a scene with 98,304 objects still takes about 30 ms. If it is per object, the same scene takes about 184 ms. Today nothing in the output can tell these two cases apart.

The scene generator already provides the right control. `MakeScene` takes the pitch as a parameter, and its blob radii are 0.3 to 0.45 of the pitch, varying from blob to blob in the same way at every pitch, so changing the pitch changes the number of blobs while they cover nearly the same share of the image. Changing the image side instead would scale pixels and objects together and leave the ambiguity where it is. So I keep `kSide` and vary only the pitch.

I choose 16 and 128, one on each side of 40. Both divide 4096 exactly, so no blob is cut by the image border. Pitch 16 gives 256 by 256, or 65,536 blobs. Every other blob is a ring, so with the holes there are 98,304 objects. Pitch 128 gives 32 by 32, or 1,024 blobs, and 1,536 objects with the holes. Between the two scenes the object count changes 64-fold, the total boundary length about 8-fold, and the covered area hardly at all. That separates three kinds of cost, because a group that walks boundaries should land between the other two.

The fixture has to become one per pitch. `Fixture` takes the pitch in its constructor, and `SharedFixture` keeps a map from pitch to fixture and builds an entry the first time it is asked for. The map holds `std::unique_ptr` values and the code tests for an empty one. A plain `emplace` may construct its element before it finds the key already present, and here that would mean generating and segmenting a full scene for nothing. A filtered run still builds only the scenes that its benchmarks need.

The cost of this is memory. The four images of a scene take 8 bytes per pixel, and the label image and the area-of-interest mask take 5 more, so at 4096 by 4096 a scene is a little over 200 MiB. A complete run ends up holding three of them. I considered keeping only the latest scene, but the group benchmarks alternate between the two new pitches, so nearly every one of them would trigger a rebuild. For a benchmark on a development machine I prefer to spend the memory, and a comment on `SharedFixture` states the amount.

`RunSelected` and `RunExtras` each gain a trailing pitch parameter that defaults to `kPitch`. The existing benchmarks call them exactly as before, so they keep their scene and their names, and older figures remain comparable. I do not add the pitch as a second argument to the existing registrations, because Google Benchmark puts arguments into the benchmark name, and anything that matches results by name would lose its history. The sweep gets benchmarks of its own, whose names end in Pitch.

For the gauge, `RunSelected` reads the thread count from `state.range(0)`, so the new benchmarks keep threads as the first argument and take the pitch from `state.range(1)`. The run over all items uses one thread and all threads at both pitches, since many small objects and few large ones probably spread over threads quite differently. The single groups run on one thread only, because their purpose is to show how the cost scales, and scheduling would blur that. The extras take their thread count as a parameter rather than as a benchmark argument, so the pitch is their only argument there, and they also run on one thread.

The position of the `SharedFixture` call matters a little more than it did. Segmenting a mask follows the library's thread setting, and a scene can now be built in the middle of the program. `RunSelected` asks for the fixture before it calls `TqSetThreadCount`, and I keep that order, so building a scene does not run under the thread count of the benchmark that needs it. The result would be the same either way, because the segmentation does not depend on the thread count. The build also stays outside the timed loop.

Two effects will be noticed by whoever runs the program. A complete run takes longer, since it covers two more scenes. A filter that is not anchored, such as one for `BM_Group`, now also selects `BM_GroupPitch`. Neither changes a figure that exists today. The comment at the top of the file has to explain the new runs and how to read them, because the comparison between the pitches is the whole point and the counters alone do not suggest it.

There is no assertion to write in a benchmark, but the objects counter serves as a check. It should show 98,304 at pitch 16 and 1,536 at pitch 128, for the gauge and for the extras alike, while the existing benchmarks show the same count as before. If both new pitches gave one number, the pitch would not be reaching the fixture. The timings themselves should not be pinned, as they depend on the machine.

@@ -10,12 +10,19 @@
 // The gauge's runs take one thread (threads:1) and all the process may use (threads:0, the default
 // setting of TqSetThreadCount). Counters: time_per_pixel and time_per_object of the run (objects
 // counted with their holes) and, for the gauge, the threads used.
+//
+// The runs named ...Pitch take all items, each item group, all extras and each extras group to two
+// more scenes of the same size: 65,536 small blobs (pitch 16) and 1,024 large ones (pitch 128).
+// The blobs cover nearly the same area at every pitch, so from pitch 128 to pitch 16 a cost per
+// pixel stays as it is, a cost per boundary point grows about 8-fold and a cost per object 64-fold.
 #include "SyntheticScene.h"
 #include "TqBlobGauge.h"
 #include "TqExtras.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,16 +30,24 @@
 
 constexpr int kSide = 4096;
 constexpr int kPitch = 40;
+constexpr int kFinePitch = 16;     // 256 x 256 blobs
+constexpr int kCoarsePitch = 128;  // 32 x 32 blobs
 
 struct Fixture {
-    bench::Scene scene = bench::MakeScene(kSide, kPitch);
+    bench::Scene scene;
     CTqSegmentation segmentation;
-    Fixture() { TqSegmentBinaryImage(scene.mask, segmentation); }
+    explicit Fixture(int pitch) : scene(bench::MakeScene(kSide, pitch)) {
+        TqSegmentBinaryImage(scene.mask, segmentation);
+    }
 };
 
-Fixture& SharedFixture() {
-    static Fixture fixture;
-    return fixture;
+// The segmented scene of the given pitch, built when first asked for and kept to the end (a
+// little over 200 MiB each), so that runs alternating between pitches do not rebuild it.
+Fixture& SharedFixture(int pitch) {
+    static std::map<int, std::unique_ptr<Fixture>> fixtures;
+    std::unique_ptr<Fixture>& fixture = fixtures[pitch];
+    if (!fixture) fixture = std::make_unique<Fixture>(pitch);
+    return *fixture;
 }
 
 void SetCounters(benchmark::State& state, const CTqSegmentation& segmentation) {
@@ -45,9 +60,10 @@
 }
 
 // Measures with only the items of `group` selected ("" selects all); prerequisites of other
-// groups are evaluated on demand, as in any run.
-void RunSelected(benchmark::State& state, const char* group, bool fullHsi = false) {
-    Fixture& f = SharedFixture();
+// groups are evaluated on demand, as in any run. The scene is the one of `pitch`; the benchmark's
+// first argument is the thread count.
+void RunSelected(benchmark::State& state, const char* group, bool fullHsi = false, int pitch = kPitch) {
+    Fixture& f = SharedFixture(pitch);
     TqSetThreadCount(static_cast<int>(state.range(0)));
     CTqBlobGauge gauge;
     gauge.Create("", "");
@@ -78,9 +94,24 @@
 BENCHMARK_CAPTURE(BM_Group, Radius, "Group_Radius")->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Group, GA, "Group_GA")->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The extras of `names` ({"all"}: every extra) on `threads` threads (0: all).
-void RunExtras(benchmark::State& state, std::vector<std::string> names, int threads) {
-    Fixture& f = SharedFixture();
+// The same on the scenes of small and of large blobs; the groups on one thread only.
+void BM_MeasureAllPitch(benchmark::State& state) { RunSelected(state, "", false, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_MeasureAllPitch)->ArgNames({"threads", "pitch"})->Args({1, kFinePitch})->Args({0, kFinePitch})
+    ->Args({1, kCoarsePitch})->Args({0, kCoarsePitch})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GroupPitch(benchmark::State& state, const char* group) {
+    RunSelected(state, group, false, static_cast<int>(state.range(1)));
+}
+BENCHMARK_CAPTURE(BM_GroupPitch, General, "Group_General")->ArgNames({"threads", "pitch"})->Args({1, kFinePitch})->Args({1, kCoarsePitch})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GroupPitch, MER, "Group_MER")->ArgNames({"threads", "pitch"})->Args({1, kFinePitch})->Args({1, kCoarsePitch})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GroupPitch, Density, "Group_Density")->ArgNames({"threads", "pitch"})->Args({1, kFinePitch})->Args({1, kCoarsePitch})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GroupPitch, Diameter, "Group_Diameter")->ArgNames({"threads", "pitch"})->Args({1, kFinePitch})->Args({1, kCoarsePitch})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GroupPitch, Radius, "Group_Radius")->ArgNames({"threads", "pitch"})->Args({1, kFinePitch})->Args({1, kCoarsePitch})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GroupPitch, GA, "Group_GA")->ArgNames({"threads", "pitch"})->Args({1, kFinePitch})->Args({1, kCoarsePitch})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The extras of `names` ({"all"}: every extra) on `threads` threads (0: all), on the scene of `pitch`.
+void RunExtras(benchmark::State& state, std::vector<std::string> names, int threads, int pitch = kPitch) {
+    Fixture& f = SharedFixture(pitch);
     const tqx::IntensityView colour{tqx::IntensityView::U8, kSide, kSide, 3, f.scene.colour.Get2DData()[0]};
     tqx::ExtrasOptions options;
     options.intensity = &colour;
@@ -109,4 +140,20 @@
 BENCHMARK_CAPTURE(BM_ExtrasGroup, inscribed, "inscribed")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExtrasGroup, intensity, "intensity")->Unit(benchmark::kMillisecond);
 
+// The extras on the scenes of small and of large blobs, on one thread.
+void BM_ExtrasAllPitch(benchmark::State& state) { RunExtras(state, {"all"}, 1, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ExtrasAllPitch)->ArgName("pitch")->Arg(kFinePitch)->Arg(kCoarsePitch)->Unit(benchmark::kMillisecond);
+
+void BM_ExtrasGroupPitch(benchmark::State& state, const char* group) {
+    RunExtras(state, {group}, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ExtrasGroupPitch, Parent, "Parent")->ArgName("pitch")->Arg(kFinePitch)->Arg(kCoarsePitch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtrasGroupPitch, position, "position")->ArgName("pitch")->Arg(kFinePitch)->Arg(kCoarsePitch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtrasGroupPitch, ellipse, "ellipse")->ArgName("pitch")->Arg(kFinePitch)->Arg(kCoarsePitch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtrasGroupPitch, moments, "moments")->ArgName("pitch")->Arg(kFinePitch)->Arg(kCoarsePitch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtrasGroupPitch, hull, "hull")->ArgName("pitch")->Arg(kFinePitch)->Arg(kCoarsePitch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtrasGroupPitch, feret, "feret")->ArgName("pitch")->Arg(kFinePitch)->Arg(kCoarsePitch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtrasGroupPitch, inscribed, "inscribed")->ArgName("pitch")->Arg(kFinePitch)->Arg(kCoarsePitch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtrasGroupPitch, intensity, "intensity")->ArgName("pitch")->Arg(kFinePitch)->Arg(kCoarsePitch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
